The settings form accepts values that cannot be right. A name made of blanks passes, so does a server such as "." or "mail..org" or one with a blank in it, and a port such as "25x" or one with far too many digits can pass as a valid number. Save should refuse these, tell the user what is wrong and put the cursor in that field. Existing messages stay as they are. The printed line should show the port as the number that was checked, without leading zeros.

The check behind Save is weaker than its own messages claim. For the name, `fault_in` only looks at whether the first character is the NUL, so three spaces count as a name. For the server, it only asks `strchr` for a dot somewhere, so "." alone is enough. For the port, it trusts `atoi`, which stops silently at the first character that is not a digit and has undefined behaviour when the value does not fit an `int`.

The port is the worst of the three. With "25x" in the field, `atoi` returns 25, the range test passes, and the printed line then ends its address in "25x", because `main` prints the label and not the number. With "4294967321", which is 2 to the power of 32 plus 25, the result is undefined; an implementation that keeps the low 32 bits also gives 25. A label has room for 67 characters, so the type of the field does not rule out such a number. The header says that a number field takes digits only, and the port is probably such a field. That would keep typed letters out, but it does nothing about the size of the number.

I therefore want one function, `port_of`, that returns the port or 0. It first requires that `strspn` over the ten digits reaches the end of the label, and then calls `strtol`, which is defined to return `LONG_MAX` on overflow. A `long` has at least 32 bits, so that value is always above 65535 and is refused. "25x" and "4294967321" both give 0, while "25" gives 25. An empty field also gives 0, so it is still refused with the same message. Limiting the length of the label instead would be shorter, but it would refuse "000025", which passes today and is harmless.

Since `port_of` yields the number that was checked, `main` should print that number and not the label. For "000025" the output changes from "000025" to "25", and for a port without leading zeros it is the same as before. This is the one visible difference for input that was already accepted and still is, and it guarantees that the check and the output cannot disagree about the port.

For the server I keep the dot rule and its message first, so a server without a dot is reported exactly as it is now. After that come two new faults with their own messages, because telling the user that "mail..org" needs a dot would be wrong. One refuses blanks anywhere in the name. The other refuses a dot with nothing before it, which means a leading dot or two dots in a row. "." is caught as a leading dot. I deliberately leave a dot at the end alone: "mail.example.org." is a legitimate fully qualified name, and the form accepts it today. I do not want a full host name parser here, since this is a small form and the aim is to catch obvious slips.

Blanks need a little care. The library's texts are ISO 8859-1, where the no-break space is the byte 0xA0. `isspace` depends on the locale and must not be given a negative `char`, so a short string of the two blank characters, used with `strspn` and `strpbrk`, is simpler. Blanks around or inside a real name remain fine; only a name with nothing else in it counts as missing.

A test should pin the order of the faults, which remains name, server, port, and the field that gets the cursor. Useful cases are a name of spaces, the servers ".", "mail..org" and "mail.example.org.", and the ports "0", "65535", "65536", "25x" and "4294967321". Of these, only the server with the dot at its end and the port "65535" should pass. A further case should save "000025" and expect 25 in the printed line.

@@ -7,6 +7,20 @@
 #include "settings.h"
 #include <velumo.h>
 
+/* In ISO 8859-1: the space and the no-break space. */
+static const char blanks[] = " \xA0";
+
+static int is_blank(const char *text) { return text[strspn(text, blanks)] == '\0'; }
+
+/* What is wrong with the name of a server; NULL for nothing. It may end with a dot. */
+static const char *fault_in_server(const char *server) {
+    if (strchr(server, '.') == NULL) return "The server needs a dot, as in mail.example.org.";
+    if (strpbrk(server, blanks) != NULL) return "The server cannot have blanks in its name.";
+    if (server[0] == '.' || strstr(server, "..") != NULL)
+        return "The server has a dot with nothing before it.";
+    return NULL;
+}
+
 /* Before SDL starts, whose own handlers are not made for a storm of signals. */
 static volatile sig_atomic_t must_end;
 static void on_signal(int number) { must_end = number; }
@@ -15,15 +29,22 @@
     if (ctx != NULL && must_end) SDL_PushEvent(&quit);
 }
 
+/* The port; 0 if the field holds anything but a number from 1 to 65535. */
+static int port_of(const vel_context *ctx) {
+    const char *text = ctx->objects[SETTINGS_PORT].label;
+    if (text[strspn(text, "0123456789")] != '\0') return 0;
+    const long port = strtol(text, NULL, 10); /* LONG_MAX if there are too many digits */
+    return port > 65535 ? 0 : (int)port;
+}
+
 /* The first field that is wrong; 0 for none. */
 static uint32_t fault_in(const vel_context *ctx, const char **fault) {
-    const int port = atoi(ctx->objects[SETTINGS_PORT].label);
     *fault = "The name is missing.";
-    if (ctx->objects[SETTINGS_NAME].label[0] == '\0') return SETTINGS_NAME;
-    *fault = "The server needs a dot, as in mail.example.org.";
-    if (strchr(ctx->objects[SETTINGS_SERVER].label, '.') == NULL) return SETTINGS_SERVER;
+    if (is_blank(ctx->objects[SETTINGS_NAME].label)) return SETTINGS_NAME;
+    *fault = fault_in_server(ctx->objects[SETTINGS_SERVER].label);
+    if (*fault != NULL) return SETTINGS_SERVER;
     *fault = "The port is a number from 1 to 65535.";
-    return port < 1 || port > 65535 ? SETTINGS_PORT : 0;
+    return port_of(ctx) == 0 ? SETTINGS_PORT : 0;
 }
 
 /* Tells the user what is wrong and puts the cursor there; 1 if nothing is. */
@@ -52,8 +73,8 @@
     do hit = vel_wait_for_object(&ctx);
     while (hit != 0 && hit != SETTINGS_CANCEL && (hit != SETTINGS_SAVE || !check(&ctx)));
     if (hit == SETTINGS_SAVE)
-        printf("%s, %s:%s, row %u, encrypted %u\n", ctx.objects[SETTINGS_NAME].label,
-               ctx.objects[SETTINGS_SERVER].label, ctx.objects[SETTINGS_PORT].label,
+        printf("%s, %s:%d, row %u, encrypted %u\n", ctx.objects[SETTINGS_NAME].label,
+               ctx.objects[SETTINGS_SERVER].label, port_of(&ctx),
                vel_list_selected(&ctx, SETTINGS_EVERY, 0), vel_get_checked(&ctx, SETTINGS_SECURE));
     vel_close(&ctx);
     return 0;
